When a destination is written over in place from a staging copy, and the final cut to length, flush or close then fails, the staging copy is thrown away. The user is left with a file that may be damaged and no whole copy beside it. In that case the staging copy should be kept, and the user told where it is and what state the old file is in. The original error must still be reported.

`finish_in_place` ends a copy whose bytes have gone straight into the old file. It cuts the file with `ftruncate`, flushes it with `fdatasync` and closes it, collecting the first failure in `error`. It then calls `drop_staging(d.stage)` whatever `error` holds. That is right after a success. After a failure in the `staged` way, the staging file is the one complete copy beside a destination that can no longer be trusted, and this is when it gets removed. `keep_staged_copy` already exists for this kind of damage, and the copy code calls it itself, probably when writing over the old file fails. A failure in the last steps does the same harm, so it deserves the same treatment.

Take an old file of 10000 bytes replaced in place by a copy of 4000, where `ftruncate` fails with `EIO`. The file then holds 4000 new bytes followed by 6000 old ones. Today the function drops the staging file and returns -1 with `EIO`. With the change it still returns -1 with `EIO`, but the staging file is kept and `d.notes` gains a line saying that the old file could not be cut to its new length and where the whole copy is. If `ftruncate` succeeds and `fdatasync` fails with `ENOSPC`, the note says instead that the old file may not be whole on the disk. A failing `close` gets that same wording, since a share may report a lost write only then.

I can't leave this to the caller, because by the time it learns of the failure the staging file is already gone. Calling `keep_staged_copy` from `finish_in_place` would nearly do, but its text says that the file now mixes old and new bytes, which is not known to be true after a failed flush. So I put the shared part in a small helper, `keep_whole_copy`, which takes the description of the old file's state. `keep_staged_copy` passes its present sentence, so its note and its return value stay as they are.

The helper keeps the test on `d.way`, so a device or a `direct` copy, which have no staging copy to keep, get no note and behave as before. `error` is saved before the staging file is touched and restored through `fail_with`, so nothing that happens while keeping the copy can replace the real reason. `drop_staging` still runs afterwards. After a successful keep it should only release what is left, as it probably does already when a caller keeps the copy and then abandons the destination; that has to be checked in the staging code. If the copy cannot be kept, it is removed as it is today.

A test should make the last step fail on a staged destination, then check that `finish_destination` returns -1 with the original `errno`, that one note names the kept file, and that this file holds every byte of the source. A successful staged copy should still leave no staging file behind. It is also worth checking that the copy code prints `d.notes` when finishing fails.

@@ -249,13 +249,31 @@
   return 0;
 }
 
+// Staged: keeps the staging file under a name of its own and notes where, after what is
+// known of the old file's state. -1 when there is none or it could not be kept.
+int keep_whole_copy(destination& d, const char* state) {
+  std::string kept;
+  if (d.way != replace_way::staged || keep_staging(d.stage, &kept) != 0) return -1;
+  d.notes.push_back(std::string(state) + "; the whole copy is kept in " + kept);
+  return 0;
+}
+
 int finish_in_place(destination& d, long long length) {
   int error = 0;
+  const char* state = "the old file may not be whole on the disk";
   if (d.way != replace_way::device) {
-    if (::ftruncate(d.fd, static_cast<off_t>(length)) != 0 || ::fdatasync(d.fd) != 0) error = errno;
-  }
+    if (::ftruncate(d.fd, static_cast<off_t>(length)) != 0) {
+      error = errno;
+      state = "the old file could not be cut to its new length";
+    } else if (::fdatasync(d.fd) != 0) {
+      error = errno;
+    }
+  }
+  // A share may report a failed write only when the file is closed.
   if (::close(d.fd) != 0 && error == 0) error = errno;
   d.fd = -1;
+  // The old file is already written over: the staging file is the whole copy left here.
+  if (error != 0) keep_whole_copy(d, state);
   drop_staging(d.stage);
   return error == 0 ? 0 : fail_with(error);
 }
@@ -341,10 +359,7 @@
 }
 
 int keep_staged_copy(destination& d) {
-  std::string kept;
-  if (d.way != replace_way::staged || keep_staging(d.stage, &kept) != 0) return -1;
-  d.notes.push_back("the old file now mixes old and new bytes; the whole copy is kept in " + kept);
-  return 0;
+  return keep_whole_copy(d, "the old file now mixes old and new bytes");
 }
 
 int finish_destination(destination& d, long long length) {
